The skin catalogue keeps a separate group for each authored entry, even when two entries carry the same part. A lookup by part gives one group, so the other entry's skins cannot be reached that way, and each entry brings its own default selection. Let a part be split over several entries, both in the authored JSON and in SetSkinGroups, and treat it as one group in authored order.

The catalogue treats a part as the identity of a group, but nothing enforces that where groups come in. In from_json each entry of "skinGroups" is read into a SkinGroup and pushed onto manager.skinGroups, whatever its Part is. SetSkinGroups moves the given vector into skinGroups unchanged. Callers, on the other hand, ask GetSkinGroup for a part and get one pointer back, so when two groups share a part, one of them is out of reach. That lookup probably returns the first match, which would also make selecting a skin or marking it as seen go wrong for the later group.

Take two entries, Character with skins a and b, and Character again with skin c, read into an empty catalogue. The present lines leave two Character groups, one with two skins and one with one. The first skin of each group is marked as selected and seen by default, so a and c both start selected for a single part. With the entries joined, there is one Character group holding a, b and c, and a is the only default selection. Skin c then starts unseen, so it can count as new once it is available. That is a visible difference, but it is the right one for a skin that is third in its group.

I want to join the groups where they enter rather than teach the lookups to walk several groups per part. GetSkinGroup returns a single SkinGroup*, and callers iterate its Skins directly, so a part spread over two objects cannot be expressed through that interface. Dropping the later entry or refusing it would lose authored skins. A small helper in the unnamed namespace, AddGroup, can serve both from_json and SetSkinGroups, so the two ways in follow the same rule.

Order matters because position decides the default skin. The joined group therefore stays at the place of its first entry, and later skins go after those already there. For Character, Hat, Character the result is Character, then Hat. Since from_json adds to what the manager already holds, an entry also joins a group that was present before the call. In SetSkinGroups I build a fresh vector and then assign it, so the old catalogue is still replaced as a whole, and ResetFlags still runs afterwards on the joined groups. Catalogues whose parts are all distinct come out with the same groups in the same order. The helper compares parts only, so a skin authored in both entries appears twice, just as one repeated inside a single entry does.

Tests should pass two Character groups with a Hat group between them to SetSkinGroups, then check that GetSkinGroups gives two groups, that Character holds the skins in authored order, and that only its first skin is selected. A second case should read the same split from JSON and check the group count and the skin order.

@@ -51,6 +51,21 @@
         }
     }
     return true;
+}
+
+// Keeps one group per part: a group whose part is already present hands its skins over to that group,
+// behind the skins already there. The first entry of a part thus decides both the group's place in the
+// catalogue and its default skin.
+void AddGroup(std::vector<SkinGroup>& groups, SkinGroup group) {
+    for (auto& present : groups) {
+        if (present.Part == group.Part) {
+            for (auto& skin : group.Skins) {
+                present.Skins.push_back(std::move(skin));
+            }
+            return;
+        }
+    }
+    groups.push_back(std::move(group));
 }
 
 }  // namespace
@@ -165,7 +180,12 @@
 }
 
 void SkinManager::SetSkinGroups(std::vector<SkinGroup> groups) {
-    skinGroups = std::move(groups);
+    // Lookups by part give a single group, so groups that share a part are joined first.
+    std::vector<SkinGroup> joined;
+    for (auto& group : groups) {
+        AddGroup(joined, std::move(group));
+    }
+    skinGroups = std::move(joined);
     // The new skins need their full names and default flags before anything can look them up or
     // save them; the stored record is not applied again here.
     ResetFlags();
@@ -284,9 +304,10 @@
         for (const auto& entry : *groups) {
             SkinGroup group;
             from_json(entry, group);
-            // Groups are added to those already present, and this function sets no flags itself;
-            // ResetFlags has to run before the skins are used.
-            manager.skinGroups.push_back(std::move(group));
+            // Groups are added to those already present, an entry with a known part joining the
+            // group of that part. This function sets no flags itself; ResetFlags has to run before
+            // the skins are used.
+            AddGroup(manager.skinGroups, std::move(group));
         }
     }
 }
